When an entry credits a service, purchase, provision or investment account, its text still reads like the ordinary debit: a supply, a recognition, an acquisition. A reader of the demo journal then sees wording that contradicts the side of the entry. Credited entries of these four natures should state a cancellation, return, reversal or write-off respectively. Debited entries and the other natures must keep their present texts.

Historico receives the side of the entry in ADebito, but of the natures in this switch between Servico and Investimento, none looks at it. Compra always writes "fornecimento de", Provisao always writes "Reconhecimento" and Investimento always writes "aquisição". Servico writes a plain NFS-e text that reads as a service received. These words are right when the account is debited, because costs, expenses and assets grow on that side. On a credit they say the opposite of what the entry does. The journal code passes LTotal > 0 as ADebito, so a negative total reaches this function as a credit and gets the debit wording.

Take a Compra entry on an account called "Embalagens" with ADebito false and a draw of 100000, which Numero turns into 20001. Today the text starts with "NF 20001 - fornecimento de Embalagens", and with the change it starts with "NF 20001 - devolução de Embalagens". The supplier is the same in both, because it still comes from the draw shifted right by 20 bits. For Provisao in month 14, an account called "Garantias" gives "Reconhecimento 03/2024 - Garantias" on either side today. The credit becomes "Reversão 03/2024 - Garantias", while the debit stays as it is.

I want the choice in one small helper that takes the side and the two wordings, rather than four copies of a ternary that each rebuild the whole text. With the helper, the number, the party and the account name are written once per nature, so the debit and credit texts cannot drift apart in anything but the act. A generic "estorno" prefix in front of every credited text would be shorter to write, but it would leave "fornecimento" or "aquisição" standing behind it. It would also touch natures whose wording is already neutral.

Pessoal, Tributo and Depreciacao stay untouched for that reason: "Folha de pagamento", "Apuração" and "Quota mensal" name a payroll, an assessment and an instalment without claiming a direction. Servico needs a little care, since its debit text names no act at all. There the helper yields the bare separator for a debit and inserts "cancelamento" for a credit, so the credited text grows by 15 characters. For Investimento I choose "baixa" because a credit on an asset can be a disposal as well as a return, and that word covers both. A total of exactly zero would count as a credit under LTotal > 0; such an entry is probably never posted, but that still has to be checked in the caller.

A test should call Historico for the four natures with the same account, month and draw on both sides. The debit texts should match today's wording exactly, and the credit texts should differ from them only in the act. It should also pin that Pessoal, Tributo and Depreciacao return equal texts for both values of ADebito. No signature changes, so callers compile as before, and the only visible difference is the wording of credited entries in those four natures.

@@ -42,6 +42,13 @@
 // Yields 10000 to 99998, since the remainder runs 0 to 89998; a draw of 100000 gives 100000 %
 // 89999 = 10001, so 20001.
 std::string Numero(std::uint64_t ASorteio) { return std::to_string(10'000 + ASorteio % 89'999); }
+
+// The part of a text that says what the entry does, for natures whose accounts grow by debit: the
+// ordinary act on a debit, its undoing on a credit. Each wording brings its own separators, since
+// an ordinary act may go without a word of its own.
+std::string Ato(bool ADebito, std::string_view AOrdinario, std::string_view ADesfeito) {
+    return std::string(ADebito ? AOrdinario : ADesfeito);
+}
 
 } // namespace
 
@@ -91,9 +98,13 @@
         return ADebito ? "NF-e " + Numero(ASorteio) + " - " + AConta + " - " + Um(Clientes, ASorteio >> 20)
                        : "NF-e " + Numero(ASorteio) + " - venda - " + AConta + " - " + Um(Clientes, ASorteio >> 20);
     case TNatureza::Servico:
-        return "NFS-e " + Numero(ASorteio) + " - " + AConta + " - " + Um(Prestadores, ASorteio >> 20);
+        // Only a cancelled service names its act; the ordinary text is the bare document.
+        return "NFS-e " + Numero(ASorteio) + Ato(ADebito, " - ", " - cancelamento - ") + AConta + " - " +
+               Um(Prestadores, ASorteio >> 20);
     case TNatureza::Compra:
-        return "NF " + Numero(ASorteio) + " - fornecimento de " + AConta + " - " + Um(Fornecedores, ASorteio >> 20);
+        return "NF " + Numero(ASorteio) + Ato(ADebito, " - fornecimento de ", " - devolução de ") + AConta + " - " +
+               Um(Fornecedores, ASorteio >> 20);
+    // The texts of payroll, tax and depreciation claim no direction, so they serve both sides.
     case TNatureza::Pessoal:
         return "Folha de pagamento " + LMes + " - " + AConta;
     case TNatureza::Tributo:
@@ -101,9 +112,10 @@
     case TNatureza::Depreciacao:
         return "Quota mensal " + LMes + " - " + AConta;
     case TNatureza::Provisao:
-        return "Reconhecimento " + LMes + " - " + AConta;
+        return Ato(ADebito, "Reconhecimento ", "Reversão ") + LMes + " - " + AConta;
     case TNatureza::Investimento:
-        return "NF " + Numero(ASorteio) + " - aquisição - " + AConta;
+        // An asset leaves by sale as well as by return, and "baixa" covers both.
+        return "NF " + Numero(ASorteio) + Ato(ADebito, " - aquisição - ", " - baixa - ") + AConta;
     default:
         return "Extrato bancário " + LMes + " - " + AConta;
     }
